The cell tooltips of an enlarged picture fall behind what is under the mouse. With a tip open, moving to the next cell shows nothing new until the mouse rests again. Changing the scale or supplying new tips leaves the old text up. Where the picture is not a whole number of cells wide, the strip at its right edge shows the tip of the next row's first cell. An open tip should follow the mouse from cell to cell, take up new texts and go when the scale changes. The strip should have no tip. Otherwise the tips mislead users.

The view shows a tooltip in one situation only: Qt sends a QEvent::ToolTip, event() divides the position by scale_, looks up the text and calls QToolTip::showText with the rectangle of the cell in view pixels. After that, nothing in the view looks at the tooltip again. Qt takes it away when the mouse leaves that rectangle, but every other change goes unnoticed, because setScale, setCellToolTips and mouseMoveEvent do not touch QToolTip at all.

The first consequence appears when someone browses a grid of entries. mouseMoveEvent only emits mouseMoved, so crossing into the next cell closes the tip, and the next one waits for Qt's own hover request. In a block picker, where a user sweeps over the cells to read their names, the useful behaviour is that the open tip changes its text as soon as the mouse enters the next cell.

The second consequence concerns the scale. The rectangle handed to showText is computed with the scale of that moment. Take a 32 by 256 picture with cells of 16 by 32, so two columns, at scale 2. The mouse at view position (40, 140) is at picture pixel (20, 70), which is column 1, row 2, index 5. At scale 3 the same view position is picture pixel (13, 46), which is column 0, row 1, index 2. Today the tip for index 5 stays open and is still tied to the old rectangle (32, 128) of size 32 by 64.

The third consequence is in setCellToolTips, which stores the new cell size and the new list and returns. If a tip is open when the names change, the old name stays on the screen until the mouse leaves the cell or Qt closes the tip for a reason of its own.

The last problem is in the lookup itself. toolTipAt computes the columns as the picture width divided by the cell width, rounded down, but never checks the column of the position against that number. With a picture 40 pixels wide and cells 16 wide there are two columns. Position (35, 5) is in column 2, so the index is 0 * 2 + 2 = 2, which is the first cell of the second row. With the check, the position has no tip. The picker's width is probably an exact multiple of its cell width, so its tips keep their texts.

All of this needs the same few facts: the picture size, the cell size, the texts and the scale. Since the class declaration stays as it is, I gather them in a small struct, CellTips, in an unnamed namespace, and build one from the members wherever a tip is looked up or shown. It answers textAt, viewRectAt, onScreen and show. toolTipAt and event() then use the same lookup as the new cases, so the column check holds for all of them.

To follow the mouse I need to know whether a tip is open and whether it belongs to this view. QToolTip offers isVisible() and text(), but not the widget that showed the tip. onScreen therefore asks whether the visible text is one of this view's texts. Two views could hold the same text, so the callers in setScale, setCellToolTips and mouseMoveEvent also require mousePosition_ to have a value, which means that the mouse is over this view. Remembering the shown cell in a new member would be more direct, but it would have to be reset each time Qt closes the tip, and the view is not told about that.

In mouseMoveEvent I keep the signal first, so that receivers get what they get today at the same moment, and handle the tip afterwards. I build CellTips after the signal as well, in case a receiver changes the scale or the tips. Moves with a button held are left out, because a drag is not browsing. A view without tips has an empty list, so onScreen is false and the tip of some other widget is left alone.

Calling show on every move inside one cell is harmless. When the text is the same and the position is still within the rectangle already given, QToolTip::showText keeps the tip where it is. When the mouse enters another cell, the text or the rectangle no longer fits and the same tooltip window takes the new content. Qt closes a tip with a short delay after the mouse leaves its rectangle, so the tip is still visible when the view handles the move that crossed the border.

For a scale change I hide the tip and do not try to show the right one. The view resizes inside setScale, and whatever contains it probably scrolls in response to scaleChanged to keep a point in place. Until that has happened, the cell under the mouse is not settled, and mousePosition_ still holds a picture pixel computed at the old scale. Hiding is always correct, and the next mouse move or hover brings up the tip that applies at the new scale.

For new tips the mouse has not moved relative to the view, so the right text can be shown at once. setCellToolTips has to ask onScreen before it replaces the list, because the visible text is one of the old texts. It then shows the text at *mousePosition_ from the new list, placed at that picture pixel mapped back to the screen. That point is less than one enlarged pixel away from the mouse in each direction. If the new text is empty, show hides the tip.

The contract of event() stays. For a cell with a text it shows the tip and returns true, and for an empty text it hides the tip, ignores the event and returns true. show returns whether there was a text, so the lookup happens once. The position is still divided by scale_, and the rectangle still has the cell's top-left corner and size multiplied by the scale.

Two limits of the lookup need care. A position below the last whole row keeps its present index, because that index belongs to no other cell and a caller may supply a text for it. A cell wider than the picture gives zero columns. Today each position then finds the first text, and with the column check it finds none. I accept that, since no whole column exists in that case, and I do not expect a caller to depend on it.

A test should send a mouse move and a QHelpEvent to a view with a few tips and then check QToolTip::text(). A move into the neighbouring cell should give that cell's text without a second help event, and a call to setCellToolTips with other texts should give the new one. After setScale the tip should disappear, which the test has to wait for because hideText works with a delay. The initial mouse move matters, since without it mousePosition_ is empty and the view leaves the tip alone. For the lookup, a 40 pixel wide picture with 16 pixel cells should give an empty text at (35, 5) and the second text at (20, 5).

@@ -14,11 +14,70 @@
 
 namespace brickyard {
 
+namespace {
+
+// The tooltips of a view that names each cell of a grid over its picture.
+// Sizes and positions are in picture pixels unless said otherwise. Made for
+// one look at the view's members, never kept.
+struct CellTips {
+    QSize pictureSize;
+    QSize cellSize;
+    // Row by row.
+    const QStringList& texts;
+    int scale;
+
+    // The text of the cell at a position. Empty outside the picture, where
+    // the cell has none, and right of the last whole column: counted on, such
+    // a position would be the first cell of the next row.
+    QString textAt(QPoint position) const {
+        if (cellSize.isEmpty() || !QRect(QPoint(0, 0), pictureSize).contains(position)) {
+            return {};
+        }
+        const int columns = pictureSize.width() / cellSize.width();
+        const int column = position.x() / cellSize.width();
+        if (column >= columns) {
+            return {};
+        }
+        const int row = position.y() / cellSize.height();
+        return texts.value(row * columns + column);
+    }
+
+    // The rectangle of the cell at a position, in view pixels. Only for a
+    // position that has a text.
+    QRect viewRectAt(QPoint position) const {
+        const QPoint topLeft(position.x() / cellSize.width() * cellSize.width(),
+                             position.y() / cellSize.height() * cellSize.height());
+        return {topLeft * scale, cellSize * scale};
+    }
+
+    // Whether the tooltip now on the screen is one of these. The application
+    // has a single tooltip and does not tell whose it is, so callers also
+    // make sure that the mouse is over their view.
+    bool onScreen() const { return QToolTip::isVisible() && texts.contains(QToolTip::text()); }
+
+    // Shows the text of the cell at a position, in place of any tooltip on
+    // the screen; without a text, takes the tooltip away. Returns whether
+    // there was a text.
+    bool show(QWidget* view, QPoint position, QPoint globalPosition) const {
+        const QString text = textAt(position);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the mouse leaves the cell it names.
+        QToolTip::showText(globalPosition, text, view, viewRectAt(position));
+        return true;
+    }
+};
+
+} // namespace
+
 ImageView::ImageView(QSize pictureSize, int scale, QWidget* parent)
     : QWidget(parent), pictureSize_(pictureSize), scale_(std::max(scale, 1)) {
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Moves without a button held report the cell under the mouse.
+    // Moves without a button held report the cell under the mouse, and an
+    // open tooltip follows them from cell to cell.
     setMouseTracking(true);
 }
 
@@ -30,6 +89,12 @@
     scale = std::max(scale, 1);
     if (scale == scale_) {
         return;
+    }
+    // An open tip is tied to its cell's rectangle at the old scale, and the
+    // mouse may be over another cell at the new one. Which one is settled
+    // only when whatever holds the view has scrolled: the next move tells.
+    if (mousePosition_ && CellTips{pictureSize_, tipCellSize_, cellTips_, scale_}.onScreen()) {
+        QToolTip::hideText();
     }
     scale_ = scale;
     setFixedSize(sizeHint());
@@ -79,20 +144,20 @@
 }
 
 void ImageView::setCellToolTips(QSize cellSize, const QStringList& tips) {
+    // Asked before the old tips go: an open one shows a text of theirs.
+    const bool open =
+        mousePosition_ && CellTips{pictureSize_, tipCellSize_, cellTips_, scale_}.onScreen();
     tipCellSize_ = cellSize;
     cellTips_ = tips;
+    if (open) {
+        // The mouse stayed where it is; only what its cell is called changed.
+        const CellTips cells{pictureSize_, tipCellSize_, cellTips_, scale_};
+        cells.show(this, *mousePosition_, mapToGlobal(*mousePosition_ * scale_));
+    }
 }
 
 QString ImageView::toolTipAt(QPoint picturePosition) const {
-    if (tipCellSize_.isEmpty() || picturePosition.x() < 0 || picturePosition.y() < 0 ||
-        picturePosition.x() >= pictureSize_.width() ||
-        picturePosition.y() >= pictureSize_.height()) {
-        return {};
-    }
-    const int columns = pictureSize_.width() / tipCellSize_.width();
-    const int index = picturePosition.y() / tipCellSize_.height() * columns +
-                      picturePosition.x() / tipCellSize_.width();
-    return cellTips_.value(index);
+    return CellTips{pictureSize_, tipCellSize_, cellTips_, scale_}.textAt(picturePosition);
 }
 
 bool ImageView::event(QEvent* event) {
@@ -101,16 +166,10 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint at(help->pos().x() / scale_, help->pos().y() / scale_);
-    const QString tip = toolTipAt(at);
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
+    const CellTips cells{pictureSize_, tipCellSize_, cellTips_, scale_};
+    if (!cells.show(this, at, help->globalPos())) {
         event->ignore();
-        return true;
-    }
-    // The tip goes when the mouse leaves the cell it names.
-    const QPoint cell(at.x() / tipCellSize_.width() * tipCellSize_.width(),
-                      at.y() / tipCellSize_.height() * tipCellSize_.height());
-    QToolTip::showText(help->globalPos(), tip, this, QRect(cell * scale_, tipCellSize_ * scale_));
+    }
     return true;
 }
 
@@ -185,6 +244,13 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     emit mouseMoved(event->buttons(), trackedPosition(*event));
+    // Qt asks for a tip only once the mouse rests. While one is open, the
+    // tip of the next cell takes its place at once, so that a sweep over the
+    // cells reads their names. Within a cell the tip stays as it is.
+    const CellTips cells{pictureSize_, tipCellSize_, cellTips_, scale_};
+    if (event->buttons() == Qt::NoButton && mousePosition_ && cells.onScreen()) {
+        cells.show(this, *mousePosition_, event->globalPosition().toPoint());
+    }
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
